When the computer opponent's stored state fails to load because its IDs do not fit together, the error does not say which record is wrong. An AI unit or army stored out of ID order, an army listing a unit that is not linked to it or listing one twice, and a next ID that is not above the stored IDs all fail the same bare check. Make the error for each of these cases name the records and IDs at fault, so that a broken save game or mission can be diagnosed. The same streams must be accepted and refused as today.

TAIHandler::Load checks three things about IDs with Data::CheckData, and each call passes a single bool. The checkOrder lambda passes id > highest, the loop over the armies passes unit->Army == army && inArmies.insert(unit).second, and the last check passes NextIDValue > highest. CheckData receives no ID and no record, so its error cannot tell these failures apart. Whoever has a broken stream must step through Load to find the bad record.

The information is there at the moment of failure. checkOrder has the offending ID and the one it must exceed, and the loop knows how many records it has read. The membership loop holds both the army and the unit. Only the next ID check lacks something: highest is a plain u32 that merges units, tasks and armies, so it no longer tells which kind of record holds the highest ID.

I want the texts built where the failure is detected, in small helpers in the unnamed namespace next to IDRangeEnd. Giving CheckData a message parameter would touch a shared declaration for the sake of one caller. Catching its exception in Load and adding context would be worse, because by then the record in question is out of scope. The helpers need nothing from the class declaration, so the handler's interface stays as it is.

RefuseStream throws Data::EInvalidData with the prefix "Computer opponent: ", because this state is one part of a larger stream and the reader of the error needs to know which part failed. I expect CheckData to raise the same type, since that is the natural exception for invalid data, but this has to be confirmed in the stream code. If it raises another type, RefuseStream must raise that one, so that existing handlers still catch it.

The order check becomes TIDOrder, with one instance for the units and one for the armies. It counts the records it sees and remembers the last ID. Take three AI units stored with the IDs 40, 42 and 41. Today the third call evaluates 41 > 42 and CheckData gets false, with no further detail. With TIDOrder the same record fails and the text is "Computer opponent: AI unit 3 of 3 has the ID 41; it must be above 42."

I report the place as well as the ID because an ID alone can mislead. With the IDs 40, 40 the ID 40 fits two records, while "AI unit 2 of 2" points at one. The place also helps when the ID itself is garbage. A first record with ID 0 is refused today because 0 > 0 is false, and it still is, since Last starts at 0 and the test is id <= Last. Its text says that the ID must be above 0.

Membership has three distinct failures behind one condition, and CheckMember separates them. The unit may be linked to no army, it may be linked to a different army, or the same army may list it twice. The last text can safely say "twice": a unit linked to this army that is already in inArmies can only have been inserted by this army, because any other army listing it would have failed on the link first. The insertion now happens even when the link is wrong, but that case throws straight away, so the set is not used again.

For the next ID, THighestID keeps the highest ID together with the kind of record it came from. It also removes some awkward bookkeeping: today highest is saved in unitsHighest, reset to 0 for the armies and merged again with std::max, only because checkOrder shares the variable. Once TIDOrder has its own Last, one THighestID can run through all three lists. That takes away the uses of std::max here, so I replace the algorithm header with the string header that the new helper needs.

As an example, take a next ID of 50 with a unit 42, a task 50 and an army 45. Today highest becomes 42, then 50, is reset, becomes 45 and is merged back to 50, so the check evaluates 50 > 50 and fails without detail. Under the new code highest ends with ID 50 and the kind "task", and the text is "Computer opponent: the next ID 50 is not above the ID 50 of a stored task." With a next ID of 51 both versions accept the stream.

There is one corner in that last check. If no record has an ID above 0 and the next ID is also 0, the present comparison 0 > 0 refuses the stream. THighestID then has no kind to print, so CheckNextID handles this case first and says that the next ID is 0. The IDLimit line reads highest.ID instead of highest and gets the same number, so the choice between the range of the last ID and 0 is unchanged.

Tasks stay outside the order check. The current loop only raises highest for them and does not demand ascending IDs, and tightening that could refuse states that load today. The checks also run at the same points as before, after the record has been added to its list, so a failed load leaves the lists as it does now. I do not put the player's index in the text, because the comment above IDLimit suggests that the player may not yet have its place in the scenario while its state loads.

Tests should build small streams for each failure and check both the exception type and the IDs in the text: units out of order, an army with ID 0, a unit listed twice, a unit linked to no army, one linked to another army, and a next ID equal to a task's ID. A next ID equal to an army's ID, with a lower unit ID, would pin the kind that is reported. One valid stream whose next ID is exactly one above the highest stored ID should still load, which guards the boundary.

@@ -1,7 +1,7 @@
 #include "ai/ai_handler.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/base/base.h"
@@ -27,6 +27,64 @@
 u64 IDRangeEnd(u32 id) {
   if (id < FirstOpponentID) return FirstOpponentID;
   return FirstOpponentID + (u64{id - FirstOpponentID} / OpponentIDRange + 1) * OpponentIDRange;
+}
+
+// Refuses the opponent's stream with a text that names the records at fault.
+[[noreturn]] void RefuseStream(const std::string& text) {
+  throw Data::EInvalidData(("Computer opponent: " + text).c_str());
+}
+
+// Lists searched by ID must arrive in ascending order, the first ID above 0.
+class TIDOrder {
+ public:
+  TIDOrder(const char* kind, u32 count) : Kind(kind), Count(count) {}
+
+  // Takes the ID of the next record, in stored order.
+  void Check(u32 id) {
+    ++Place;
+    if (id <= Last)
+      RefuseStream(Base::Format("%s %u of %u has the ID %u; it must be above %u.", Kind, static_cast<unsigned>(Place),
+                                static_cast<unsigned>(Count), static_cast<unsigned>(id),
+                                static_cast<unsigned>(Last)));
+    Last = id;
+  }
+
+ private:
+  const char* Kind;
+  u32 Count;
+  u32 Place = 0;
+  u32 Last = 0;
+};
+
+// The highest ID stored and the kind of the record that has it.
+struct THighestID {
+  u32 ID = 0;
+  const char* Kind = "";
+
+  void Take(const char* kind, u32 id) {
+    if (id <= ID) return;
+    ID = id;
+    Kind = kind;
+  }
+};
+
+// The unit must be linked to the army that lists it; first is false when an
+// army has listed it before.
+void CheckMember(const TAIArmy& army, const TAIUnit& unit, bool first) {
+  const auto armyID = static_cast<unsigned>(army.ID);
+  const auto unitID = static_cast<unsigned>(unit.ID);
+  if (!unit.Army) RefuseStream(Base::Format("army %u lists AI unit %u, which is linked to no army.", armyID, unitID));
+  if (unit.Army != &army)
+    RefuseStream(Base::Format("army %u lists AI unit %u, which is linked to army %u.", armyID, unitID,
+                              static_cast<unsigned>(unit.Army->ID)));
+  if (!first) RefuseStream(Base::Format("army %u lists AI unit %u twice.", armyID, unitID));
+}
+
+void CheckNextID(u32 nextID, const THighestID& highest) {
+  if (nextID > highest.ID) return;
+  if (highest.ID == 0) RefuseStream("the next ID is 0, which stands for no object.");
+  RefuseStream(Base::Format("the next ID %u is not above the ID %u of a stored %s.", static_cast<unsigned>(nextID),
+                            static_cast<unsigned>(highest.ID), highest.Kind));
 }
 
 template <class T, class Make>
@@ -85,31 +143,27 @@
   TDataObject::Load(s);
   NextIDValue = Data::ReadU32(s);
   PassFlag = Data::ReadU32(s);
-  u32 highest = 0;
-  // Lists searched by ID must arrive in ascending order.
-  auto checkOrder = [&highest](u32 id) {
-    Data::CheckData(id > highest);
-    highest = id;
-  };
+  THighestID highest;
   u32 count = Data::ReadU32(s);
   Data::CheckAvailable(s, count, MinUnitBytes);
   Units.Items.SetCapacity(static_cast<i32>(count));
+  TIDOrder unitOrder("AI unit", count);
   for (u32 i = 0; i < count; ++i) {
     TAIUnit* unit = LoadOne<TAIUnit>(s, [this] { return new TAIUnit(this); });
     Units.Items.Add(unit);
-    checkOrder(unit->ID);
+    unitOrder.Check(unit->ID);
+    highest.Take("AI unit", unit->ID);
   }
   count = Data::ReadU32(s);
   Data::CheckAvailable(s, count, MinTaskBytes);
   for (u32 i = 0; i < count; ++i) {
     TAITask* task = LoadOne<TAITask>(s, [this] { return new TAITask(this, false); });
     Tasks.Items.Add(task);
-    highest = std::max(highest, task->ID);
+    highest.Take("task", task->ID);
   }
   count = Data::ReadU32(s);
   Data::CheckAvailable(s, count, MinArmyBytes);
-  const u32 unitsHighest = highest;
-  highest = 0;
+  TIDOrder armyOrder("army", count);
   for (u32 i = 0; i < count; ++i) {
     TAIArmy* army = LoadOne<TAIArmy>(s, [this] {
       auto* a = new TAIArmy;
@@ -117,9 +171,9 @@
       return a;
     });
     Armies.Items.Add(army);
-    checkOrder(army->ID);
-  }
-  highest = std::max(highest, unitsHighest);
+    armyOrder.Check(army->ID);
+    highest.Take("army", army->ID);
+  }
   for (TAIUnit* unit : Units.Items) {
     if (!unit->InArmy) continue;
     unit->Army = Armies.LookupByID(unit->StoredArmyID);
@@ -129,16 +183,16 @@
   // leaves no army pointing at it.
   std::unordered_set<const TAIUnit*> inArmies;
   for (const TAIArmy* army : Armies.Items)
-    for (const TAIUnit* unit : army->Units) Data::CheckData(unit->Army == army && inArmies.insert(unit).second);
+    for (const TAIUnit* unit : army->Units) CheckMember(*army, *unit, inArmies.insert(unit).second);
   ScriptStack.Load(s);
   // A next ID at or below an ID in use would make the next new AI unit
   // collide with a stored one in the middle of a game.
-  Data::CheckData(NextIDValue > highest);
+  CheckNextID(NextIDValue, highest);
   // The range is the one of the last ID handed out: a next ID that is the
   // next range's first belongs to the range used up, not to that one. A
   // stream that holds no ID does not tell which: the player's own first ID
   // does, once the player has its place among the scenario's.
-  IDLimit = highest > 0 ? IDRangeEnd(NextIDValue - 1) : 0;
+  IDLimit = highest.ID > 0 ? IDRangeEnd(NextIDValue - 1) : 0;
   SizeThreatMap();
 }
 
